Writing a DOF vector into a skeleton, or into an IK joint set, currently accepts NaN and infinite values and passes them on to the joint. One bad number from a solver can therefore spoil a joint's constraint and local matrix, and the next solve may start from that state. A joint that receives any non-finite value should keep the pose it has, while joints with finite values are still written. The call should still return true when the vector's shape fits, and should log one warning giving the number of affected joints and naming the first.

WriteDOFs checks the shape of the vector and then trusts its contents. If dofs.rows equals count and dofs.cols is 1, each joint's entries are copied into the values buffer and handed to WriteJointDOFs. Nothing in between looks at the numbers. WriteJointDOFs builds a rotation vector from the first three values and turns it into a quaternion, so a NaN or an infinity goes straight into the arithmetic behind the joint's pose.

This matters because the vectors come from solvers, and a badly conditioned solve can produce such numbers. It is also hard to recover from. IKHandler reads the current posture with GetDOFVector, and MultiCoreIK both reads and writes its base vector through the joint-set functions. A NaN stored in a constraint is therefore probably read back as the start of a later solve, which then has little chance of returning anything finite. The write is the right place to stop it, because SetPosture and SetDOFVectorForJointMap both go through WriteDOFs.

Take a skeleton with a three-DOF joint at index 0 and a six-DOF joint at index 3, so count is 9. Rows 0 to 2 hold 0.1, 0, 0, rows 3 to 5 hold zeros, and rows 6 to 8 hold NaN, 1, 2. Today the first joint gets its small rotation, and the second gets t = (NaN, 1, 2), which is passed to the constraint along with the rotation. With the check in place the first joint is written exactly as before, the second keeps its constraint values and local matrix, the call returns true, and one warning reports one joint and its name.

I hold the joint as a whole rather than patching single entries. The three rotation values form one vector, so combining a new x with an old y and z would give a rotation that belongs to neither the old pose nor the new one. For a six-DOF joint I could keep the rotation and still accept a finite translation, but the two were solved together, and half a solution is hard to reason about. If row 3 is infinite and rows 6 to 8 are 0, 1, 2, that translation is therefore not applied either. Substituting zero is worse still, since the joint would jump to a zero rotation for no visible reason.

Refusing the entire vector is the other obvious choice, because the shape check already works that way. I decide against it because a single bad finger joint would then freeze the whole body. It would also blur the return value: false currently means that the shape is wrong and nothing is written. A write that reaches most joints is not that case, so the result stays true, and the comment above the shape check has to say that held joints do not alter it.

The test runs over all kMaxDOFsPerJoint entries of the buffer, not just the joint's own n. The buffer is zero-initialised, so a ball-and-socket joint has zeros in its last three entries and they always pass. The check comes after the existing test for n and first, so joints without a constraint or with a stale index range are skipped just as they are now and are not counted as held. The finiteness test needs std::isfinite and therefore cmath.

The warning comes after the loop rather than inside it. A solver that diverges can spoil every joint in the set, and a message per joint on each write would bury everything else in the log. A count and the first joint's name are enough to start looking. For a JointSet, "first" means first in address order, so the name identifies an affected joint but says nothing about its place in the hierarchy.

A test should write a vector with a NaN in one joint's range, then expect true, unchanged DOF values and local matrix for that joint, and new values for its neighbour. A second case should use an infinity in the rotation part of a six-DOF joint and check that the finite translation is held too. A further finite write should then move the held joint normally, which shows that holding leaves nothing behind. The comment on WriteJointDOFs should also mention that its caller has already checked the values.

@@ -13,6 +13,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 namespace TAVO::Skeleton {
@@ -23,6 +24,13 @@
 // with more DOFs needs this raised: ReadDOFs leaves such a joint out and WriteDOFs copies only the
 // first six values.
 constexpr int kMaxDOFsPerJoint = 6;
+
+// False when a value is NaN or infinite. Such a value, once stored in a constraint, is read back
+// with the next DOF vector and so can spoil the solve that starts from it.
+bool AllFinite(const float* values, int count)
+{
+    return std::all_of(values, values + count, [](float v) { return std::isfinite(v); });
+}
 
 } // namespace
 
@@ -140,11 +148,15 @@
 bool Skel::WriteDOFs(const Math::MatMxN& dofs, int count, const JointList& joints, IndexOf indexOf)
 {
     // The shape is tested before the first write. A true result means that the shape fits; joints
-    // skipped in the loop are not reported.
+    // skipped or held in the loop do not turn it into false.
     if (static_cast<int>(dofs.rows) != count || dofs.cols != 1) {
         spdlog::warn("Skel: a DOF vector of {} x {} does not fit a layout of {} values; ignored", dofs.rows, dofs.cols, count);
         return false;
     }
+    // Joints that keep their pose because their new values are not finite. They are counted, so
+    // that one call logs one warning however many joints are affected.
+    int heldCount = 0;
+    const Joint* firstHeld = nullptr;
     for (const auto& joint : joints) {
         const int n = joint->GetDOFCount();
         const int first = indexOf(*joint);
@@ -154,13 +166,23 @@
         float values[kMaxDOFsPerJoint] = {};
         for (int k = 0; k < n && k < kMaxDOFsPerJoint; ++k)
             values[k] = dofs.Row(first + k)[0];
+        // The joint is held as a whole: new and old components mixed in one rotation vector would
+        // give a rotation that neither pose has. Entries the joint does not fill are zero and pass.
+        if (!AllFinite(values, kMaxDOFsPerJoint)) {
+            if (!firstHeld)
+                firstHeld = joint.get();
+            ++heldCount;
+            continue;
+        }
         WriteJointDOFs(*joint, values);
     }
+    if (firstHeld)
+        spdlog::warn("Skel: {} joint(s) got DOF values that are not finite and keep their pose; the first is '{}'", heldCount, firstHeld->GetName());
     return true;
 }
 
 // Relies on the caller having skipped joints without a constraint, as the pointer is used
-// untested.
+// untested, and joints whose values are not finite.
 void Skel::WriteJointDOFs(Joint& joint, const float* values)
 {
     const auto constraint = joint.GetAnatomicalJoint();
